Fans on this PSoC share one duty cycle, and a low speed request can drive it down to 0 %, where the fans stop. A board description has no way to state the lowest speed its fans may be asked for.

Let a fan's description carry an optional "minRpm". The duty sent for such a fan should not fall below that share of "maxRpm", up to the existing 99 % limit, and requests above "maxRpm" should give 99 %. A value that is negative or above "maxRpm" should stop the process like other description errors. Descriptions without "minRpm", or with 0, behave as today.

Today `setFanRpm` turns a request into a whole percentage of `maxRpm_` and multiplies it by `kDutyPerPercent`. The only limit it applies is the upper one, `kMaxPercent`. With `maxRpm_` 10000, a request of 0 gives a duty of 0 and a request of 2000 gives a duty of 2000, which is 20 %. Nothing in the conversion knows a speed below which the board's fans should not be driven. Because the duty is shared by all fans, one low request to the PWM master slows or stops every one of them.

The right lower limit depends on the fans fitted, so it belongs in the description next to "maxRpm", in the same unit. `numberOr` from the argument helpers already reads optional numbers with a default, so `newFan` can read "minRpm" with 0 meaning that there is no floor. A description that lacks the key then still produces a plain `Fan`, with the same arguments as now.

Simply raising the request to "minRpm" is not enough, because the percentage is rounded down. With "maxRpm" 10000 and "minRpm" 3050, a request raised to 3050 would come out as 30 %, which is less than the 30.5 % the description asks for. A "minRpm" of 50 would even become 0 %, and the fans would stop in spite of the option. I therefore compute the lowest permitted request by rounding up twice, first to a whole percentage and then back to a speed. For 3050 this gives 31 % and a request of 3100.

The upper end matters to the floor as well. The quotient is cut to 8 bits before the 99 % limit, so a request of 25600 against 10000 is 256 % and becomes 0 %. A floor that only raised small requests would let this one through and stop the fans. For a fan with "minRpm" I therefore clamp the request on both sides, and 25600 becomes 10000, which is 100 % and is sent as 9900. For other fans I leave the wrapping alone, since the present comments describe it as known behaviour and changing it is not part of this option.

The floor needs to be stored per fan. `HalvorsaPsoc::Fan` is declared in the header with a fixed set of members, and its public constructor and virtual `setRpm` make it easy to derive from. A small class local to this source file can hold the two bounds, clamp the request and pass it on to `Fan::setRpm`. The check for the PWM master stays where it is, so a fan that is not the master still returns `PL_STATUS_OK` without a bus access, whatever its "minRpm" says. The alternative is to have `setFanRpm` look the floor up itself, but it receives only a `const Fan&`, so it would need a cast to the derived type or a change to the header.

The rounding up is only correct as long as it matches the rounding down in `setFanRpm`. I therefore move the percentage calculation into a `constexpr` function, `dutyPercent`, with the same 32-bit wrapping and the same cut to 8 bits, and let `setFanRpm` call it. A few `static_assert` lines can then feed the computed lowest request through the very function that sets the duty. They cover an exact share, a share that needs rounding, and a "maxRpm" of 9999 that does not divide evenly.

A few inputs show the difference, with "maxRpm" 10000 and "minRpm" 3050. A request of 2000 gives a duty of 2000 today and 3100 with the floor. A request of 0 gives 0 today and 3100 with the floor. A request of -100 is -1 %, which today becomes 255 after the cut and is sent as 9900, while the floor turns it into 3100. A request of 5000 gives 5000 in both cases.

The floor calculation divides by "maxRpm", and `std::clamp` requires its lower bound not to exceed the upper one. `newFan` therefore checks that "minRpm" is positive and no greater than "maxRpm" before it builds the limited fan. A violation stops the process with the usual assertion text, as the "fanId" check does. The check runs only when "minRpm" is given and not 0, so it cannot reject a description that lacks the key. The intermediate products are 64-bit, so they do not overflow for any pair that passes the check.

One case remains at the top of the range. A "minRpm" of 9950 against 10000 rounds up to 100 %, and the existing limit still reduces that to 99 %. I think that is right, because the limit of 9900 holds for the register itself and the floor should not override it.

A test should create a master fan with "minRpm" and check the word written to the duty register for requests below the floor, between the bounds, above "maxRpm" and at 256 %. It should repeat the same requests without the key and with "0" and expect today's values. A fan that is not the master should write nothing, and a "minRpm" above "maxRpm" should abort. One thing still has to be checked: whether any existing board description already carries a "minRpm" for this driver, because it would now take effect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Drivers/Halvorsa/HalvorsaPsoc.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "Drivers/Args.hpp"
@@ -45,6 +46,42 @@
 // Percent times 100 gives hundredths of a percent, so the highest duty sent is 99 * 100 = 9900.
 constexpr uint16_t kDutyPerPercent = 100;
 
+// The duty for a request, in whole percent and before the 99 % limit.
+constexpr uint8_t dutyPercent(int rpm, int32_t maxRpm) {
+  // 32-bit arithmetic that wraps, as absurd requests do.
+  const auto scaled = static_cast<int32_t>(static_cast<uint32_t>(rpm) * 100u);
+  // The quotient is cut to 8 bits, so 256 % becomes 0 %.
+  return static_cast<uint8_t>(scaled / maxRpm);
+}
+
+// The lowest request whose dutyPercent() is no less than minRpm's share of maxRpm. dutyPercent()
+// rounds down, so both steps here round up: 3050 of 10000 is 31 % and gives 3100. Needs
+// 0 < minRpm <= maxRpm, and the result then lies between the two.
+constexpr int32_t lowestRequest(int32_t minRpm, int32_t maxRpm) {
+  const int64_t percent = (int64_t{minRpm} * 100 + maxRpm - 1) / maxRpm;
+  return static_cast<int32_t>((percent * maxRpm + 99) / 100);
+}
+static_assert(dutyPercent(lowestRequest(3000, 10000), 10000) == 30);
+static_assert(dutyPercent(lowestRequest(3050, 10000), 10000) == 31);
+static_assert(dutyPercent(lowestRequest(50, 9999), 9999) == 1);
+
+// A fan whose description gives "minRpm". Its requests are kept between the lowest one that honours
+// "minRpm" and maxRpm. The upper bound serves the floor too, as 256 % would wrap to 0 %.
+class FlooredFan final : public HalvorsaPsoc::Fan {
+ public:
+  FlooredFan(HalvorsaPsoc* device, uint8_t index, int32_t minRpm, int32_t maxRpm,
+             const ArgMap& args)
+      : Fan(device, index, maxRpm, args),
+        lowest_(lowestRequest(minRpm, maxRpm)),
+        highest_(maxRpm) {}
+
+  pl_status setRpm(int rpm) override { return Fan::setRpm(std::clamp(rpm, lowest_, highest_)); }
+
+ private:
+  int32_t lowest_;
+  int32_t highest_;
+};
+
 }  // namespace
 
 // Words stand as SMBus delivers them: 0xFE1F is 8190 RPM.
@@ -101,12 +138,9 @@
 }
 
 // The duty is shared by all fans, and this fan supplies only the scale and the trace id. With
-// maxRpm_ 10000 and rpm 5000, scaled is 500000, percent is 50 and duty is 5000.
+// maxRpm_ 10000 and rpm 5000, percent is 50 and duty is 5000.
 pl_status HalvorsaPsoc::setFanRpm(const Fan& fan, int rpm) {
-  // 32-bit arithmetic that wraps, as absurd requests do.
-  const auto scaled = static_cast<int32_t>(static_cast<uint32_t>(rpm) * 100u);
-  // The quotient is cut to 8 bits before the 99 % limit, so 256 % becomes 0 %.
-  const auto percent = static_cast<uint8_t>(scaled / fan.maxRpm_);
+  const uint8_t percent = dutyPercent(rpm, fan.maxRpm_);
   const auto duty = static_cast<uint16_t>(percent >= kMaxPercent ? kMaxPercent * kDutyPerPercent
                                                                  : percent * kDutyPerPercent);
   TRACE(5, "Setting fan %d rpm to %d", fan.id_, rpm);
@@ -131,14 +165,19 @@
 }
 
 // fanId 0 wraps the index to 255 and fails the CHECK. The index becomes both the fan's id_ and its
-// stall bit.
+// stall bit. "minRpm" is optional, and 0 or no value means that the fan has no lowest speed.
 Component::LogicalDevice::Fan* HalvorsaPsoc::newFan(const DriverArgs& args) {
   const auto fanId = requiredByte(args.driverArgs, "fanId");
   TRACE(0, "Creating new HalvorsaPsoc Fan id %hhu", fanId);
   const auto index = static_cast<uint8_t>(fanId - 1);
   CHECK_TEXT(index <= kLastFan, "fanId >= 1 && fanId <= 4");
   const int32_t maxRpm = requiredNumber(args.driverArgs, "maxRpm");
-  return new Fan(this, index, maxRpm, args.driverArgs);
+  const int32_t minRpm = numberOr(args.driverArgs, "minRpm", 0);
+  if (minRpm == 0) {
+    return new Fan(this, index, maxRpm, args.driverArgs);
+  }
+  CHECK(minRpm > 0 && minRpm <= maxRpm);
+  return new FlooredFan(this, index, minRpm, maxRpm, args.driverArgs);
 }
 
 Component::LogicalDevice::TempSensor* HalvorsaPsoc::newTempSensor(const DriverArgs& args) {
